When a street runs along a border, each side of a link can lie in a different place. For a typed house number, the result places ignore which side carries the number and go by the link's direction bits. On a link that takes in both sides, a number can therefore be credited to the place across the road. The user is then offered the wrong place, or is not asked at all. A house number should count for the place of the side it stands on, for the current result's own link too. Crossings should behave as they do now.

CollectResultPlaces(1) builds the list that lets the user say which place a house number belongs to. It starts with an entry for the current result and then scans the street links for the typed number. For each link it reads the number block and tries the ranges of the first side, the second side or both, depending on the link's direction bits. When a range matches, it adds RpSidePlace(layerA, link) to the list.

The problem lies in that last call. By its own comment, RpSidePlace takes the side from the direction bits: the first side for bit 0x4000, else the second. A link that is cut to one side has only that side's ranges tried, so place and range agree. A link that takes in both sides has both ranges tried, yet both matches get the same place. The loop knows which range matched, but by the time it asks for the place it has dropped that knowledge.

Take a link with index 7 and word 0xC007, whose first side lies in place 12 and whose second side lies in place 30. Number 8 stands only on the second side. Today the second range matches, but bit 0x4000 is set, so the entry gets place 12. If the current result is a number 8 on another link in place 12, add finds that place already held and drops the match. The list stays at one entry, and the user is never told about the number 8 in place 30. With the matched side deciding, the match carries 30, the list holds 12 and 30, and the function answers 1.

A link word without direction bits fails the other way round. Both sides are tried there as well, but the comment's "else the second" applies. A number on the first side is then credited to the second side's place.

The current result has the same weakness, because its entry also comes from RpSidePlace(layerA, result_). Suppose result_ is that link 0xC007 and number 8 is again on its second side. Another street link, wholly in place 30, has a number 8 too. Today the result's entry says 12 and the other link gives 30, so the user is asked to choose between two places although both addresses lie in 30. Correcting only the matches would even make this worse, because the result's own link would then appear once under 12 and once under 30.

So the result's entry has to be settled from the matches before they are put into the list. That is why I gather the matches of the whole street first instead of calling add inside the scan. The result's link can come anywhere in streetLinks_. If its place were corrected halfway through, an earlier link might already have put the same place into the list.

RpOwnPlace makes this decision. If some match on the result's link has the place the result already has, that place stays. If the matches on that link name only other places, the first of them is taken. If the typed number is not found exactly on that link, the place from the direction bits stays, because nothing better is known. Checking for the present place first matters when a number stands on both sides: the result keeps the side its bits name, and the opposite place becomes a second entry.

For the place of a given side, RpPlaceOnSide builds a copy of the link reference that has only that side's bit and passes it to RpSidePlace. I prefer this to reading the two places directly from the layer in the loop. Whatever link_sides::SidePlace does for a side without a place then stays in one spot and applies to a matched side in the same way. It probably falls back to the other side, since the comment promises -1 only when neither side has a place or the tile does not load.

I considered storing the narrowed reference in the list entry as well, which would make the later place lookup trivial. I decide against it. The direction bits of a link word also name the travel direction in tile_grid.h, and the entry's link probably becomes the result and goes into the recent-search store. Changing that word would reach well beyond the question of which place is listed. Each match therefore keeps the street link exactly as streetLinks_ has it, and the narrowed copy lives only for the lookup.

The scan moves into two functions of the anonymous namespace, because CollectResultPlaces already carries the crossing search and the order of steps now matters more. RpMatchLinkNumbers deals with the sides and sets of one link. RpStreetNumberMatches pairs the set bits with the street links and skips links without a named link. The member function keeps the ready test, the correction of the first entry and the filling of the list. No header has to change.

The rest of the scan keeps its behaviour. A link is skipped on the same conditions, the set count has the same cap, the match mode is still kMatchExact, and the percent is still clamped to 0 to 100 and measured along the street link. The sides are tried first before second within each set, so matches arrive in the order in which add receives them today. When several links lie in one place, the first of them still supplies the entry.

For most streets nothing changes. If both sides of a link lie in the same place, both lookups give that place. If the link is cut to one side, the matched side is the side its bits name. The difference appears only on links that take in both sides and whose sides lie in different places. One link can then give two entries, which is right when the same number really stands on both sides of a border.

Crossings stay with the direction bits. A crossing lies at a node and has no matched range, so there is no carrying side to ask for. That branch neither sees the matches nor has its first entry corrected.

Tests should use a link with both direction bits and two different side places. One case puts the number on the second side while the result lies in the first side's place, and expects 1 from CollectResultPlaces(1). Another makes that link the result and adds a second link in the place of the carrying side, and expects 0. A third puts the number on both sides and expects both places. A link cut to one side should give what it gives today. The existing calls in engine_street_cities_test.cpp rest on a fixture whose side places still have to be checked, although only a border link with both sides in play could answer differently there.

@@ -3,6 +3,8 @@
 // A street that runs through several places can hold the same house number
 // (or meet the same cross street) in more than one of them; these
 // operations list those places so that the user can say which is meant.
+// Along a border the two sides of a link lie in different places: a house
+// number then lies in the place of the side that carries it.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "nav/core/bit_set.h"
 #include "nav/mapdb/link_names.h"
 #include "nav/mapdb/link_places.h"
 #include "nav/mapdb/map_queries.h"
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The direction bits of a street link that is cut to one of its sides;
+// any other value takes in both.
 constexpr uint16_t kRpFirstSideOnly = 0x4000;
 constexpr uint16_t kRpSecondSideOnly = 0x8000;
 constexpr uint8_t kRpStartNode = 10;
@@ -34,6 +39,14 @@
 constexpr int kRpMaxNames = 32;
 // Bytes of a typed house number kept in the recent-search store.
 constexpr size_t kRpStoredNumber = 20;
+
+// A street link that holds the typed number on one of its sides, with the
+// place of that side.
+struct RpNumberMatch {
+    int32_t place = -1;
+    LinkRef link{};
+    uint8_t percent = 50;
+};
 
 // The place on the side of the link its direction bits name: the first
 // side for bit 0x4000, else the second; -1 when the link has none on
@@ -46,6 +59,13 @@
     return link_sides::SidePlace(link, first, second);
 }
 
+// The place on the given side of the link (kRpFirstSideOnly or
+// kRpSecondSideOnly), whatever side its own direction bits name.
+int32_t RpPlaceOnSide(LinkPlaceLayer* layer, const LinkRef& link, uint16_t side) {
+    const LinkRef cut{link.column, link.row, static_cast<uint16_t>(link.index() | side)};
+    return RpSidePlace(layer, cut);
+}
+
 // Whether the named road of link carries the name id.
 bool RpRoadCarries(LinkNameLayer& names, RoadView& roads, const LinkRef& link, uint32_t nameId) {
     LinkRef named{};
@@ -59,6 +79,67 @@
     return false;
 }
 
+// Adds a match for each range of the link's numbers that holds the typed
+// number, on the sides the link's direction bits take in.
+void RpMatchLinkNumbers(HouseNumberTable& table, const LinkNumberBlock& block, const std::string& typed,
+                        LinkPlaceLayer* layer, const LinkRef& link, std::vector<RpNumberMatch>* matches) {
+    const uint16_t direction = link.direction();
+    const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
+    for (int s = 0; s < sets; ++s) {
+        for (const uint16_t side : {kRpFirstSideOnly, kRpSecondSideOnly}) {
+            const bool isFirst = side == kRpFirstSideOnly;
+            if (direction == (isFirst ? kRpSecondSideOnly : kRpFirstSideOnly)) continue;
+            const HouseNumberRange& range = isFirst ? block.firstSide[s] : block.secondSide[s];
+            int percent = 50;
+            int32_t distance = 0;
+            if (table.MatchNumber(typed.c_str(), range, &percent, kMatchExact, &distance, nullptr) != 1) continue;
+            // The percent is measured along the street link whose numbers
+            // matched, so the match keeps that link (the named link may be
+            // another piece of the road).
+            matches->push_back(RpNumberMatch{RpPlaceOnSide(layer, link, side), link,
+                                             static_cast<uint8_t>(std::clamp(percent, 0, 100))});
+        }
+    }
+}
+
+// The matches of the typed number along the street, in the order of its
+// links. The street must be the one the table read last.
+std::vector<RpNumberMatch> RpStreetNumberMatches(HouseNumberTable& table, LinkNameLayer& names, RoadView& roads,
+                                                 LinkPlaceLayer* layer, const std::string& typed,
+                                                 const BitSet& streetBits,
+                                                 const std::vector<LinkRef>& streetLinks) {
+    std::vector<RpNumberMatch> matches;
+    if (!streetBits.HasRange() || streetBits.Lowest() == BitSet::kNoLow) return matches;
+    // The k-th set bit pairs with the k-th street link.
+    std::vector<uint32_t> bits;
+    for (uint32_t j = streetBits.Lowest(); j <= streetBits.Highest(); ++j) {
+        if (streetBits.Test(j)) bits.push_back(j);
+        if (j == streetBits.Highest()) break;
+    }
+    for (size_t k = 0; k < bits.size() && k < streetLinks.size(); ++k) {
+        const LinkRef link = streetLinks[k];
+        LinkRef named{};
+        if (FindNamedLink(names, roads, link, &named) <= 0) continue;
+        LinkNumberBlock block;
+        if (!table.ReadLinkNumbers(bits[k], &block)) continue;
+        RpMatchLinkNumbers(table, block, typed, layer, link, &matches);
+    }
+    return matches;
+}
+
+// The place of the result's own link, given the one its direction bits
+// name: that place when the number was found there or not on this link at
+// all, else the place of the side that carries the number.
+int32_t RpOwnPlace(const std::vector<RpNumberMatch>& matches, const LinkRef& result, int32_t place) {
+    const RpNumberMatch* own = nullptr;
+    for (const RpNumberMatch& match : matches) {
+        if (!link_sides::SameLink(match.link, result)) continue;
+        if (match.place == place) return place;
+        if (!own) own = &match;
+    }
+    return own ? own->place : place;
+}
+
 }  // namespace
 
 int SearchEngine::CollectResultPlaces(int houseNumber) {
@@ -66,6 +147,7 @@
     LinkPlaceLayer* layerA = readers_.linkPlacesA;
     resultPlaces_.push_back(ResultPlace{static_cast<uint32_t>(RpSidePlace(layerA, result_)), -1, result_,
                                         resultPercent_});
+    // One entry per place; a link whose sides lie in two places can give two.
     auto add = [this](int32_t place, const LinkRef& link, uint8_t percent) {
         const uint32_t key = static_cast<uint32_t>(place);
         const bool held = std::any_of(resultPlaces_.begin(), resultPlaces_.end(),
@@ -82,39 +164,15 @@
         const bool ready = !typed.empty() && table && readers_.linkNames && readers_.roads && street >= 0 &&
                            !streetLinks_.empty() &&
                            table->FindLinkInStreet(RegionNumber(), street, streetLinks_.front(), &ordinal) > 0;
-        // The k-th set bit pairs with the k-th street link.
-        std::vector<uint32_t> bits;
-        if (ready && streetBits_.HasRange() && streetBits_.Lowest() != BitSet::kNoLow) {
-            for (uint32_t j = streetBits_.Lowest(); j <= streetBits_.Highest(); ++j) {
-                if (streetBits_.Test(j)) bits.push_back(j);
-                if (j == streetBits_.Highest()) break;
-            }
-        }
-        for (size_t k = 0; k < bits.size() && k < streetLinks_.size(); ++k) {
-            const LinkRef link = streetLinks_[k];
-            LinkRef named{};
-            if (FindNamedLink(*readers_.linkNames, *readers_.roads, link, &named) <= 0) continue;
-            LinkNumberBlock block;
-            if (!table->ReadLinkNumbers(bits[k], &block)) continue;
-            const uint16_t direction = link.direction();
-            const int sets = std::min<int>(block.setCount, LinkNumberBlock::kMaxSets);
-            for (int s = 0; s < sets; ++s) {
-                std::array<const HouseNumberRange*, 2> ranges{};
-                if (direction != kRpSecondSideOnly) ranges[0] = &block.firstSide[s];
-                if (direction != kRpFirstSideOnly) ranges[1] = &block.secondSide[s];
-                for (const HouseNumberRange* range : ranges) {
-                    if (!range) continue;
-                    int percent = 50;
-                    int32_t distance = 0;
-                    if (table->MatchNumber(typed.c_str(), *range, &percent, kMatchExact, &distance, nullptr) != 1) {
-                        continue;
-                    }
-                    // The percent is measured along the street link whose
-                    // numbers matched, so the entry keeps that link (the
-                    // named link may be another piece of the road).
-                    add(RpSidePlace(layerA, link), link, static_cast<uint8_t>(std::clamp(percent, 0, 100)));
-                }
-            }
+        if (ready) {
+            const std::vector<RpNumberMatch> matches =
+                RpStreetNumberMatches(*table, *readers_.linkNames, *readers_.roads, layerA, typed, streetBits_,
+                                      streetLinks_);
+            // The result's own place is settled before the others are
+            // added, so that none of them repeats it.
+            ResultPlace& own = resultPlaces_.front();
+            own.place = static_cast<uint32_t>(RpOwnPlace(matches, result_, static_cast<int32_t>(own.place)));
+            for (const RpNumberMatch& match : matches) add(match.place, match.link, match.percent);
         }
     } else if (chosenCrossing_ >= 0 && crossStreetNameId_ >= 0 && readers_.roads && readers_.linkNames) {
         RoadView& roads = *readers_.roads;
